When a print test fails, its output often hides the reason. A poppler tool that runs but cannot read page.pdf passes unnoticed, and the test then fails on empty text or on a box at the corner. A tool that takes too long is reported as missing. The text, font and page count checks that read the tools' output do not show that output in readable form. Failures should say which command went wrong and what it complained of, show what was read back, and say when no words were found, so that a broken print can be diagnosed from the log.

Tell is where the output of poppler's tools enters the tests, and it checks a single thing: that waitForFinished returns true. That says the process ended, not that it succeeded. The exit code and standard error are never looked at. If page.pdf was not written, pdftotext starts, complains on standard error, exits with a nonzero code and writes nothing to standard output, and Tell hands back an empty string as if that were a valid reading.

The one message that Tell has can also be wrong. waitForFinished returns false when the tool cannot be started, but also when its default limit of 30 seconds passes, and both cases are reported as "is missing". Somebody who reads that after a hang checks the installation instead of the PDF. QProcess already distinguishes the two through error() and errorString(), so I can use that rather than guess. I also want the arguments in the message, because pdftotext is run both with -layout and with -bbox, and the tool name alone does not say which reading failed.

The natural place for the fix is Tell itself, not the individual tests, since the text, box, font and page count readings go through it. A failure to finish becomes an ADD_FAILURE with the command and Qt's reason, followed by an empty result. After a timeout this drops whatever partial output had arrived, which is fine because the test has failed by then and half a page would only cause misleading follow-up failures. For a process that did finish, I check exitStatus and exitCode separately, because a crash and a refusal are different problems, and the exit code check carries standard error. I do not require standard error to be empty: poppler may print warnings about a file that it reads perfectly well, and that should not fail a test.

Take a page.pdf that does not exist, in a test that calls ExpectTextIn. Today PlaceOf finds no words and returns a default QRectF, so with a block at (36, 36) the log says that all.left() is 0 where 36 is expected, and similar lines follow for the other edges. Nothing mentions the file. With the new checks the first failure names the pdftotext command, gives its nonzero exit code and repeats its complaint.

A readable PDF can still contain no words, for instance if only blank pages come out, and then the exit code is 0. ExpectTextIn therefore needs its own check. If the rectangle around all words is null, comparing its edges is pointless, so I use ASSERT_FALSE there and include the tool's output; it leaves only the helper, and the calling test continues. For the second page I use EXPECT_FALSE instead, because the edges of the whole text are still worth comparing when only that page is empty.

The style test has the same difficulty one level up. It joins contains("bold") and endsWith(u"x end") in one EXPECT_TRUE, so a failure prints only that the value is false, without telling which half failed. Splitting the condition checks exactly the same things, and a SCOPED_TRACE with the printed text serves the conditions on it together. For the font check the list from pdffonts is what matters, so it goes into that message. The check on the small paper gets the output of pdfinfo in the same way.

The last comparison, in the test of the desktop's own dialogs, holds two QString values against each other. GoogleTest has no printer for QString, so a mismatch probably appears as a list of raw characters. Comparing Printed().toStdString() with "really printed" is just as strict, since the expected text is plain ASCII, and a failure then shows both strings legibly.

No existing expectation becomes weaker. The new requirements are a normal exit with code 0 and words where the box comparisons already depend on them, so a sound print should meet them. What is worth trying by hand is a run without poppler installed and one with the output file removed before reading, to see that each gives its own message.

@@ -41,13 +41,26 @@
         return QString::fromStdString((folder.path() / "page.pdf").string());
     }
 
-    /// What a tool of poppler's says of the printed pages.
+    /// What a tool of poppler's says of the printed pages. The test fails, with the reason, if the
+    /// tool cannot be run to its end or does not succeed.
     [[nodiscard]] static QString Tell(const char* tool, const QStringList& arguments) {
         QProcess process;
         process.start(QLatin1StringView(tool), arguments);
+        const std::string command = std::string(tool) + " " + arguments.join(u' ').toStdString();
         // waitForFinished gives false when the tool could not be started, such as when it is not
-        // installed; the test then fails but goes on with empty output.
-        EXPECT_TRUE(process.waitForFinished()) << tool << " is missing";
+        // installed, and when it takes too long; the test then fails but goes on with empty output.
+        if (!process.waitForFinished()) {
+            const bool unstarted = process.error() == QProcess::FailedToStart;
+            ADD_FAILURE() << command
+                          << (unstarted ? " did not start, is it installed? " : " did not finish: ")
+                          << process.errorString().toStdString();
+            return {};
+        }
+        // A tool that cannot read the file ends in good order too, and tells why on its standard
+        // error. Mere warnings there are no failure.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -87,9 +100,12 @@
         const QString pages =
             Tell("pdftotext", {QStringLiteral("-bbox"), PathText(), QStringLiteral("-")});
         const QRectF all = PlaceOf(pages);
+        // Without words there is no box to compare, and its zeros would only mislead.
+        ASSERT_FALSE(all.isNull()) << "no words were printed: " << pages.toStdString();
         // With "<page" as separator, index 0 is the text before the first page and index 2 is the
         // second page's element.
         const QRectF second = PlaceOf(pages.section(QStringLiteral("<page"), 2, 2));
+        EXPECT_FALSE(second.isNull()) << "no words on a second page";
         // kCell and kLine are one character's width and one line's height in points. The text must
         // reach within one character of the right edge and within one line of the bottom, or one
         // more character or line would have fitted.
@@ -113,11 +129,14 @@
     // bold font, and the 300 'x' must be broken across lines with none lost.
     Choose(*ShowText("bold \x07\r\r" + std::string(300, 'x') + "\rend"), "FilePrint");
     const QString printed = Printed();
+    SCOPED_TRACE("printed text: " + printed.toStdString());
     EXPECT_TRUE(printed.contains(u'7')) << "the mark's digits";
-    EXPECT_TRUE(printed.contains(QStringLiteral("bold")) && printed.endsWith(u"x end"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("bold"))) << "the first line";
+    EXPECT_TRUE(printed.endsWith(u"x end")) << "the last line";
     EXPECT_EQ(printed.count(u'x'), 300);
     EXPECT_FALSE(printed.contains(QString(200, u'x'))) << "wider than the paper";
-    EXPECT_TRUE(Tell("pdffonts", {PathText()}).contains(QStringLiteral("Bold")));
+    const QString fonts = Tell("pdffonts", {PathText()});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << "fonts: " << fonts.toStdString();
 }
 
 TEST_F(PrintTest, WithoutAPageSetupTheBlockIsThatOfASmallPageEvenIfTheWindowIsClosed) {
@@ -175,7 +194,8 @@
     Choose(*view, "FilePrint");
     // pdfinfo prints a Pages: line only for a file it could read, so this checks that a PDF came
     // out at all on paper this small.
-    EXPECT_GE(Tell("pdfinfo", {PathText()}).count(QStringLiteral("Pages:")), 1);
+    const QString info = Tell("pdfinfo", {PathText()});
+    EXPECT_GE(info.count(QStringLiteral("Pages:")), 1) << "pdfinfo: " << info.toStdString();
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndAPrintThatCannotStartIsTold) {
@@ -212,7 +232,8 @@
         Part<QLineEdit>(dialog, "filename").setText(PathText());
         dynamic_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(Printed(), QStringLiteral("really printed"));
+    // As a std::string, which a failure shows in plain letters.
+    EXPECT_EQ(Printed().toStdString(), "really printed");
 }
 
 } // namespace
